Converting between JPEG files and bitmaps loses the picture's resolution. A JPEG that states 300 dots per inch becomes a bitmap whose pixels-per-metre fields are zero, and a bitmap that has those fields set is written as a JPEG that states no unit. Anything that sizes a picture by its resolution then has to guess its physical size. Carry the resolution over in both directions, closely enough that a whole dots-per-inch or dots-per-centimetre value survives a round trip. Pictures that state no usable resolution should convert as they do today, and pixels should not change.

The decoder writes the bitmap's information header field by field through Put32 and Put16. It goes from the image size at offset 20 straight to the colour counts at offsets 32 and 36, so offsets 24 and 28 are never set. In BITMAPINFOHEADER those two are biXPelsPerMeter and biYPelsPerMeter. The bitmap comes from zeroed memory, so both read as zero whatever the JPEG file says.

The writing side has the mirror image of this gap. ReadDIBLayout copies the bit count, the row size and the height's sign out of the header, but it never looks at the two resolution fields. EncodeFile then calls jpeg_set_defaults and changes only the colour space and the quality. The library's defaults are density unit 0 with densities 1 and 1, which means square pixels of unknown size, and that is what the file ends up stating.

libjpeg already does the marker work on both sides. After the header is read, density_unit, X_density and Y_density hold what the JFIF marker said, and on compression the same three fields go into the marker that the library writes. I therefore need no marker parsing of my own, only a conversion between units and the code that passes the values along. The JPEG stays an ordinary JFIF file of the same layout, with other numbers in fields that already exist.

The units are where care is needed. A JPEG density is a 16-bit whole number per inch or per centimetre, while a bitmap counts whole pixels per metre. Per centimetre the conversion is an exact multiplication by 100. Per inch it is a multiplication by 10000 / 254, which is rarely whole, so I round to the nearest value instead of truncating. The largest density, 65535, times 10000 is 655350000, so the product fits in 32 bits without widening.

Take a JPEG at 300 dots per inch. Today its bitmap has 0 at offsets 24 and 28. With the conversion, (300 * 10000 + 127) / 254 gives 11811 in both fields. When that bitmap is written again, the file today states unit 0 and densities of 1. With the change, 11811 * 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300 with the inch unit. In the same way, 72 dots per inch becomes 2835 and returns as 72.

For the way back I have to choose a unit, because the bitmap does not record which one the JPEG used. Always writing inches would be simpler, but 118 dots per centimetre becomes 11800 pixels per metre, which is about 299.7 per inch and would come back as 300 per inch. So I use centimetres when both axes are multiples of 100, and inches otherwise. This does not damage values given per inch. Such a value rounds to a multiple of 100 only when it is a multiple of 127, and there both units are exact: 127 per inch is 5000 per metre, which is 50 per centimetre.

A density unit of 0 needs separate treatment. In that case the two densities express only the shape of a pixel, not a size, so there is nothing honest to put in a pixels-per-metre field. DensityToPerMeter returns 0 for every unit other than inches and centimetres, and the decoder writes the fields only when both results are non-zero. A file with unit 0, or with a zero density on one axis, therefore keeps the zeroed fields it gets now. A half-filled pair would be harder for a reader to interpret than an empty one.

On the writing side, biXPelsPerMeter and biYPelsPerMeter are signed and come from the caller's bitmap, so they can be zero, negative or absurdly large. PerMeterToDensity returns the unknown density, unit 0 with 1 by 1, if either is not positive, or if either converted value falls outside 1 to 65535. That equals the library's default, so such bitmaps produce the same density fields as today. The products are computed in 64 bits, because a large field times 254 does not fit in 32. An odd resolution should not make an otherwise sound bitmap fail, so I do not reject the conversion over it.

The position of the assignment in EncodeFile matters. jpeg_set_defaults overwrites the density fields along with the colour and quality settings, so the density has to be set after it. The comment there already explains that order for the other settings, and I extend it to include the density. The values also have to be in place before compression starts, since the marker is written with the file's header. The grey and colour paths both go through this point, so one assignment serves depth code 40 as well as 24 and 0.

I keep the arithmetic in two small functions next to the byte helpers instead of placing it inside DecodeFile and EncodeFile. Those bodies run under setjmp and are easier to check when they hold only simple steps. The new functions use plain values and allocate nothing, so a longjmp skips no cleanup because of them. DIBLayout is the natural carrier for the source values, since it is what ReadDIBLayout fills and EncodeFile already receives.

Neither direction touches pixel data, row order or the size of the bitmap. The two header fields lie inside the 40 bytes that are already allocated, so the size reported to the caller stays the same. A caller may notice non-zero resolution fields after reading a JPEG that states its density. Code that stretches a bitmap to a given rectangle probably ignores them, although anything that reads the fields will now see real values.

A test should write a small bitmap with 11811 in both fields, read the file back and expect 11811, then do the same with 2835 and 11800. It should use different values across and down to catch swapped axes, for example 11811 and 5906, which stand for 300 and 150 per inch. Bitmaps with zero, with a negative value or with only one field set should come back with both fields zero. Running one case with depth code 40 would confirm that grey output carries the density too.

@@ -4,7 +4,8 @@
  * EncodeFile run the library between a setjmp and the longjmp of its error handler. For writing,
  * ReadDIBLayout first turns the bitmap's header into a DIBLayout, from which DecodeDIBRow makes
  * blue-green-red rows whatever the source depth. A finished decode hands its memory to the
- * caller's record, where it stays until FreeDIBBuffer.
+ * caller's record, where it stays until FreeDIBBuffer. The picture's resolution goes along in both
+ * directions, converted between the JPEG file's density and the bitmap's pixels per metre.
  */
 #include "platform/jpeg/jpeg_dib.h"
 
@@ -94,6 +95,49 @@
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The density units of a JPEG file, and the largest density its 16-bit fields hold.
+constexpr uint8_t kDensityUnknown = 0;
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCm = 2;
+constexpr int64_t kMaxDensity = 65535;
+
+// A resolution as a JPEG file states it, across and down.
+struct JPEGDensity {
+  uint8_t unit;
+  uint16_t x;
+  uint16_t y;
+};
+
+// A JPEG density in the pixels per metre of a bitmap header, rounded to the nearest; 0 when the file
+// names no unit, as its densities then tell only the shape of a pixel.
+uint32_t DensityToPerMeter(uint8_t unit, uint32_t density) {
+  if (unit == kDensityPerCm) return density * 100;
+  // An inch is 254 / 10000 of a metre: 300 per inch gives 11811.
+  if (unit == kDensityPerInch) return (density * 10000 + 127) / 254;
+  return 0;
+}
+
+// The way back. A resolution that is missing, or that the 16-bit fields cannot hold, gives the
+// library's own default: no unit and square pixels.
+JPEGDensity PerMeterToDensity(int32_t xPerMeter, int32_t yPerMeter) {
+  const JPEGDensity unknown = {kDensityUnknown, 1, 1};
+  if (xPerMeter <= 0 || yPerMeter <= 0) return unknown;
+  int64_t x = xPerMeter, y = yPerMeter;
+  uint8_t unit = kDensityPerInch;
+  // Whole hundreds are whole dots per centimetre. A density per inch gives them only at multiples of
+  // 127, where both units are exact, so either kind comes back as the same resolution.
+  if (x % 100 == 0 && y % 100 == 0) {
+    unit = kDensityPerCm;
+    x /= 100;
+    y /= 100;
+  } else {
+    x = (x * 254 + 5000) / 10000;
+    y = (y * 254 + 5000) / 10000;
+  }
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return unknown;
+  return {unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
 }
 
 // The decoding, between setjmp and the end: only plain data lives here, so that a longjmp out of the
@@ -166,6 +210,13 @@
   Put16(info + 14, static_cast<uint32_t>(bits));
   Put32(info + 16, BI_RGB);
   Put32(info + 20, static_cast<uint32_t>(rowBytes * height));
+  // Both fields or neither: they stay zero when the file gives no usable resolution.
+  const uint32_t xPerMeter = DensityToPerMeter(cinfo.density_unit, cinfo.X_density);
+  const uint32_t yPerMeter = DensityToPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (xPerMeter != 0 && yPerMeter != 0) {
+    Put32(info + 24, xPerMeter);
+    Put32(info + 28, yPerMeter);
+  }
   Put32(info + 32, grey ? 256 : 0);
   Put32(info + 36, grey ? 256 : 0);
   for (int i = 0; grey && i < 256; ++i) {
@@ -226,6 +277,9 @@
   int32_t bits;
   int32_t rowBytes;
   bool topDown;
+  // The resolution as the header gives it, unchecked: often 0, which means unknown.
+  int32_t xPerMeter;
+  int32_t yPerMeter;
   uint32_t masks[3];  // red, green, blue
 };
 
@@ -286,6 +340,8 @@
   l->height = l->topDown ? -info.biHeight : info.biHeight;
   l->bits = info.biBitCount;
   l->rowBytes = rowBytes;
+  l->xPerMeter = info.biXPelsPerMeter;
+  l->yPerMeter = info.biYPelsPerMeter;
   if (info.biCompression == BI_BITFIELDS) {
     // The three masks stand where a colour table would start.
     for (int i = 0; i < 3; ++i) l->masks[i] = Get32(l->table + 4 * i);
@@ -316,9 +372,14 @@
   cinfo.image_height = static_cast<JDIMENSION>(l.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
-  // The defaults depend on in_color_space and overwrite the colour and quality settings, so this
-  // call stands between the input fields and those settings.
+  // The defaults depend on in_color_space and overwrite the colour, quality and density settings, so
+  // this call stands between the input fields and those settings.
   jpeg_set_defaults(&cinfo);
+  // Written into the file's JFIF marker, which grey and colour files both have.
+  const JPEGDensity density = PerMeterToDensity(l.xPerMeter, l.yPerMeter);
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   line = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(l.width) * 3));
